People who watch a folder cannot keep part of it out. Any visible subfolder without a built-in skip marker is entered, so an archive or a pile of drafts is walked with everything else. A regular file named `.watchignore` in a watched folder, or in a folder below it, should list what to leave out of that folder and the folders beneath it. It holds one name pattern per line, with shell wildcards. A trailing slash limits a pattern to folders, and blank lines and lines starting with `#` are skipped. Folders without such a file should behave as they do today.

Today the choice of what gets walked under a watched folder is fixed in code. `listWatchedFolder` drops names that start with a dot and keeps folders and regular files. The loop in `walk` then enters a folder as long as the level stack is below `watchDepthLimit` and `isSkippedFolder` does not match its path. Nothing in that sequence comes from the person who owns the folder. Someone who wants most of a folder watched, but not its archive, has to move the archive elsewhere or watch each of the other subfolders separately.

A file inside the folder suits this better than a new setting. An option would need a place in the public interface and a way for the user to fill it in, whereas a file travels with the folder and can be written in any editor. The code already has a skip-marker mechanism, but those markers are compared with whole paths and are the same for everybody. Adding one person's archive name there would hide that name for everyone else.

The place to find the file is `listWatchedFolder`, because it already reads each entry of the directory once. `.watchignore` starts with a dot, so the hidden-name test discards it today. I let exactly that name through the test, settle its type by the existing `DT_UNKNOWN` handling, and read it only when it is `DT_REG`. It never joins the listed entries. The type check matters because opening a pipe of that name could block the walk. A symbolic link of that name is passed over, as links already are.

Since one directory now yields two things, the function returns a `FolderListing` with the sorted entries and the rules. Each `Level` in `walk` stores that listing instead of a bare vector of entries. The stack of levels is then exactly the chain of folders from the watched folder down to the current one, so inheritance needs no copying of rules: an entry is left out when a rule on any level of the stack matches it. When a level is popped its rules go with it, so they cannot leak into a sibling folder.

The test has to come before the folder branch. An ignored folder then never reaches `listWatchedFolder`, which saves opening it and everything below it. An ignored file is dropped before it can reach `visit`. Both the change signature and the reading probably go through `walk`. If so, they agree on the set of files, and a new rule that hides a file also changes the signature and leads to a fresh read. That is worth confirming with a test.

For matching I use `fnmatch` with no flags, against the entry's name and not its path. It is part of the same POSIX interface as the directory calls here, and its wildcards are the ones people know from the shell. Path patterns such as `docs/old` would need anchoring rules and a second way of comparing. A `.watchignore` placed inside `docs` and containing `old` expresses the same wish. Matching is case-sensitive, as `fnmatch` is by default.

As an example, take a watched folder that holds a subfolder `Archive`, the files `plan-draft.md` and `plan.md`, and a `.watchignore` with the two lines `Archive/` and `*-draft.md`. Under the present code the `.watchignore` is dropped as hidden and the listing is `Archive`, `plan-draft.md`, `plan.md`. The loop lists `Archive` and pushes a level for it, and both files move on to the checks for files.

With the new code the entries are the same three, and the listing also carries two rules: the pattern `Archive` with `foldersOnly` true, and `*-draft.md` with `foldersOnly` false. `Archive` matches the first rule and is skipped without being opened. `plan-draft.md` matches the second. Only `plan.md` goes on. If another subfolder, `Work`, holds a file `budget-draft.md`, that file is skipped too, because the rules of the watched folder are still on the stack. A regular file called `Archive` would not match the first rule, because its type is not `DT_DIR`.

Parsing has a few corners. Trailing spaces, tabs and carriage returns are stripped, so a file saved with Windows line endings works. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line that is skipped. A line with just `/` becomes empty once the slash is taken off, and it gives no rule either; without that check it would leave a useless empty pattern. A name that really starts with `#` can be written as `\#`, because `fnmatch` treats the backslash as an escape.

Two limits are deliberate. A `.watchignore` that cannot be opened gives no rules, so the folder is walked as it is today. Rules also start at the watched folder itself: a file in its parent has no effect, since the walk never lists the parent. That keeps the outcome dependent only on what lies under the folder the user chose.

The cost is small. For each entry the loop looks at the rules of every level on the stack, and for most folders those vectors are empty. A folder tree without a `.watchignore` produces the same entries in the same sorted order as before, so what is visited there does not change.

Tests should build a temporary folder and pin these outcomes: a folder rule hides a whole subtree, a wildcard rule reaches files in a deeper folder, a rule in one subfolder does not affect its sibling, and a trailing slash leaves a regular file of that name alone. Comments, blank lines and carriage returns deserve a case, and so does a folder named `.watchignore`, which has to stay as hidden as it is now. One more should check that adding a rule for a file that was being read changes the signature, and that the file then no longer yields passages.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,6 +27,10 @@
 // Nesting deeper than this is not entered.
 constexpr std::size_t watchDepthLimit = 256;
 
+// A regular file of this name lists what to leave out of its own folder and
+// of the folders below it.
+constexpr std::string_view ignoreFileName = ".watchignore";
+
 struct FileInfo {
   std::optional<dates::TimePoint> modified;
   std::optional<std::uint64_t> size;
@@ -48,16 +54,51 @@
   unsigned char type;  // DT_DIR, DT_REG, or DT_UNKNOWN when it could not be told
 };
 
-// The visible entries of one folder, sorted by name; folders and regular
-// files only (links, pipes, devices and sockets are left out).
-std::vector<Entry> listWatchedFolder(const std::string& folder) {
+struct IgnoreRule {
+  std::string pattern;  // for fnmatch, compared with a name and not a path
+  bool foldersOnly;     // the line ended with "/"
+};
+
+struct FolderListing {
   std::vector<Entry> entries;
+  std::vector<IgnoreRule> ignored;
+};
+
+// The rules of an ignore file, one per line; blank lines and lines starting
+// with "#" are skipped. A file that cannot be opened gives no rules.
+std::vector<IgnoreRule> readIgnoreRules(const std::string& path) {
+  std::vector<IgnoreRule> rules;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool foldersOnly = line.back() == '/';
+    if (foldersOnly) line.pop_back();
+    if (!line.empty()) rules.push_back({line, foldersOnly});
+  }
+  return rules;
+}
+
+bool isIgnored(const Entry& entry, const std::vector<IgnoreRule>& rules) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    if (rule.foldersOnly && entry.type != DT_DIR) return false;
+    return ::fnmatch(rule.pattern.c_str(), entry.name.c_str(), 0) == 0;
+  });
+}
+
+// The visible entries of one folder, sorted by name, and the rules of its
+// ignore file. The entries are folders and regular files only (links, pipes,
+// devices and sockets are left out).
+FolderListing listWatchedFolder(const std::string& folder) {
+  FolderListing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) return listing;
   const int dirFD = ::dirfd(dir);
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name(item->d_name);
-    if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
+    const bool isIgnoreFile = name == ignoreFileName;
+    if (name.empty() || (name.front() == '.' && !isIgnoreFile)) continue;  // hidden, "." and ".."
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
@@ -67,11 +108,16 @@
       else continue;
     }
     if (type != DT_DIR && type != DT_REG) continue;
-    entries.push_back({std::string(name), type});
+    if (isIgnoreFile) {
+      if (type == DT_REG) listing.ignored = readIgnoreRules(paths::appending(folder, std::string(name)));
+      continue;
+    }
+    listing.entries.push_back({std::string(name), type});
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return listing;
 }
 
 FileInfo fileInfo(const std::string& path) {
@@ -96,12 +142,13 @@
 // order until `visit` returns false or a stop is requested. Folders whose
 // files all carry a skip marker are not entered: nothing in them is read, so
 // nothing in them needs hashing either (a package folder can hold many
-// thousands of files).
+// thousands of files). Files and folders that match a rule of an ignore file
+// in their own folder, or in one above it up to `folder`, are passed over.
 void walk(const std::string& folder, const std::stop_token& stop,
           const std::function<bool(const std::string& path)>& visit) {
   struct Level {
     std::string path;
-    std::vector<Entry> entries;
+    FolderListing listing;
     std::size_t next = 0;
   };
   if (isSkippedFolder(folder)) return;
@@ -110,16 +157,19 @@
   while (!levels.empty()) {
     if (stop.stop_requested()) return;
     Level& level = levels.back();
-    if (level.next >= level.entries.size()) {
+    if (level.next >= level.listing.entries.size()) {
       levels.pop_back();
       continue;
     }
-    const Entry& entry = level.entries[level.next++];
+    const Entry& entry = level.listing.entries[level.next++];
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const Level& above) { return isIgnored(entry, above.listing.ignored); }))
+      continue;
     std::string path = paths::appending(level.path, entry.name);
     if (entry.type == DT_DIR) {
       if (levels.size() < watchDepthLimit && !isSkippedFolder(path)) {
-        std::vector<Entry> entries = listWatchedFolder(path);
-        levels.push_back({std::move(path), std::move(entries), 0});
+        FolderListing listing = listWatchedFolder(path);
+        levels.push_back({std::move(path), std::move(listing), 0});
       }
       continue;
     }
